The table-driven tests for the class names and for the letterhead address each spell out the same check for a case: label it, evaluate the expression, compare the display text. State that check once, so that both tables report failures alike and it is maintained in one place. Cases and expected texts stay unchanged.

Both table tests end in a loop with the same body. It opens a SCOPED_TRACE for the case, calls eval on the source and compares the result with the expected text through EXPECT_EQ. The loops differ in two details: the class table labels a case with its source and converts with QString::fromLatin1, while the address table has a separate name and converts with QString::fromUtf16. The check itself is therefore written twice, and a change to how a case is labelled or compared has to be made in both loops.

I move the check into a function beside eval that takes the label, the source and the expected text. The two texts arrive as QString, so each loop keeps the conversion that suits its literals. Giving both tables one character type would remove that difference too, but it would mean rewriting the rows of one table for no gain in coverage. A function template over the table type would have to deal with the missing name in the class table, which is more machinery than two loops justify.

The checked values stay the same. KlassenToString(4 + 16) is compared with "A1, A" before and after, and its label is still the source text. The "street only" case still expects "Hauptstraße 12" and is still labelled with its name. A mismatch remains a non-fatal EXPECT_EQ failure, so the loop goes on to the next case, and the trace still covers the evaluation as well as the comparison.

One thing does change in a failure report: the file position points into the shared function instead of the loop of the test concerned. I accept that, because the label identifies the row and GoogleTest prints the name of the running test. ExpectReportError already reports from a shared place in the same way. No new case is needed, since the existing rows exercise the shared check with both kinds of literal.

@@ -21,6 +21,14 @@
     return TReportExpression::Compile(source).Evaluate(context).DisplayText();
 }
 
+// Checks the display text of one expression; name tells the cases of a table apart when one
+// fails.
+void ExpectDisplayText(const char *name, const QString &source, const QString &result)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(eval(source), result);
+}
+
 } // namespace
 
 // Numbers outside the catalogue, 0 and null give an empty text, not an error. A set is a sum of
@@ -38,10 +46,8 @@
         { "KlassenToString(Klassen)", "B, BE" }, { "KlassenToString(0)", "" },
         { "KlassenToString(null)", "" }, { "KlassenToString(4 + 16)", "A1, A" }, // bits 2 and 4
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(eval(QString::fromLatin1(c.source)), QString::fromLatin1(c.result));
-    }
+    for (const auto &c : cases)
+        ExpectDisplayText(c.source, QString::fromLatin1(c.source), QString::fromLatin1(c.result));
 }
 
 TEST(ReportFunctionsKlassen, WrongArgumentsAreReported)
@@ -75,8 +81,6 @@
         { "street only", u"Briefkopfanschrift('Hauptstraße 12', '', ' ', '', '')", u"Hauptstraße 12" },
         { "nothing, also null", u"Briefkopfanschrift(null, null, '', '', null)", u"" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(eval(QString::fromUtf16(c.source)), QString::fromUtf16(c.result));
-    }
+    for (const auto &c : cases)
+        ExpectDisplayText(c.name, QString::fromUtf16(c.source), QString::fromUtf16(c.result));
 }
